The UI image tests check how much of a rect a fill covers, but none of them draws a rotated image. If the angle were ignored, turned the wrong way or applied about the wrong point, the suite would still pass. Rotated images, whole and partly filled, should have their covered area and outer bounds checked, so that such a regression fails a test.

UiImageDraw carries rotationDegrees, documented as clockwise on screen about the rect's centre, and the header of BuildImageTriangles says that the part shown by the fill amount is rotated about the centre. The fill test ends by comparing the four edges from BoundsOf with c.bounds, and those expectations describe an upright rect. Nothing here says where the triangles should land once the image is turned, so a sign error or a wrong pivot in the builder would go unnoticed.

I want a table of its own for rotation, not an angle column in the fill table. The existing rows are about shares and origins, and most of them would only carry a zero. The new rows need the same four edge comparisons, however, so I move these into a helper called ExpectBounds, next to BoundsOf, and let both tests call it. The 1e-2f tolerance stays as it is. The drawback is that a failure now points at a line in the helper, so the rotation loop needs a SCOPED_TRACE that gives the fill method and the angle. The fill loop should already have such a trace.

The rect is 100 x 50 at (10, 20), so its centre is (60, 45). Take a horizontal fill of 0.25 from the left, turned by 90 degrees. The upright strip spans x 10 to 35 and y 20 to 70. Turning it clockwise on screen brings the left side to the top, so the expected bounds are x 35 to 85 and y -5 to 20. If the builder dropped the angle, no present check would object, whereas the new row would see a top edge of 20 instead of -5. If it turned the strip about the strip's own centre, (22.5, 45), the left edge would be -2.5 instead of 35, which also fails.

The other rows each rule out a different mistake. At -90 degrees the same strip has to land at the bottom, y 70 to 95, so the sign matters. The unfilled case at 45 degrees reaches (50 + 25) / sqrt(2), about 53.033, from the centre on both axes, which a builder that merely swaps width and height would not produce. A quarter radial fill starting at the top covers the top-right quarter, and after 90 degrees it must cover the bottom-right part, x 60 to 85 and y 45 to 95. That pins down that the cut is made in the upright rect and turned afterwards.

Rotation preserves area, and for these rows the amount is exactly the share of the rect, including the radial quarter, so 5000 * c.amount is enough and no separate area column is needed. I leave nine-slice images out, because the header comments do not describe how slicing and rotation combine. The expectations rest on the documented contract, and they should hold for the builder as it stands.

@@ -24,6 +24,15 @@
     b.x1 = std::max(b.x1, p.position.x), b.y1 = std::max(b.y1, p.position.y);
   }
   return b;
+}
+
+// Failures are reported from here, so callers with several cases name theirs in a SCOPED_TRACE.
+void ExpectBounds(const std::vector<UiVertex>& v, const Bounds& expected) {
+  Bounds b = BoundsOf(v);
+  EXPECT_NEAR(b.x0, expected.x0, 1e-2f);
+  EXPECT_NEAR(b.y0, expected.y0, 1e-2f);
+  EXPECT_NEAR(b.x1, expected.x1, 1e-2f);
+  EXPECT_NEAR(b.y1, expected.y1, 1e-2f);
 }
 
 TEST(UiGeometryTest, FillAmountCoversThatShareFromItsOrigin) {
@@ -67,11 +76,37 @@
       EXPECT_TRUE(out.empty());
       continue;
     }
-    Bounds b = BoundsOf(out);
-    EXPECT_NEAR(b.x0, c.bounds.x0, 1e-2f);
-    EXPECT_NEAR(b.y0, c.bounds.y0, 1e-2f);
-    EXPECT_NEAR(b.x1, c.bounds.x1, 1e-2f);
-    EXPECT_NEAR(b.y1, c.bounds.y1, 1e-2f);
+    ExpectBounds(out, c.bounds);
+  }
+}
+
+TEST(UiGeometryTest, RotationTurnsTheFilledPartAboutTheRectCentre) {
+  struct Case {
+    float degrees;  // clockwise on screen
+    ImageFill method;
+    int origin;
+    float amount;
+    Bounds bounds;
+  };
+  // The 100 x 50 rect at (10, 20) turns about (60, 45), even when only a part of it is filled.
+  const Case cases[] = {
+      {45, ImageFill::None, 0, 1, {6.967f, -8.033f, 113.033f, 98.033f}},
+      {90, ImageFill::Horizontal, 0, 0.25f, {35, -5, 85, 20}},   // left strip: to the top
+      {-90, ImageFill::Horizontal, 0, 0.25f, {35, 70, 85, 95}},  // left strip: to the bottom
+      {90, ImageFill::Radial360, 2, 0.25f, {60, 45, 85, 95}},  // top-right quarter: to bottom right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.method) << " turned by " << c.degrees);
+    UiImageDraw image;
+    image.rect = {10, 20, 100, 50};
+    image.rotationDegrees = c.degrees;
+    image.fill = c.method;
+    image.fillOrigin = c.origin;
+    image.fillAmount = c.amount;
+    std::vector<UiVertex> out;
+    BuildImageTriangles(image, out);
+    EXPECT_NEAR(TriangleArea(out), 5000 * c.amount, 0.5f);
+    ExpectBounds(out, c.bounds);
   }
 }
 
